In tst_historysearch, the large-search test cleans up its 1005 bulk trips only when every check passes. If a check fails earlier, those trips stay in the history the tests share, or the transaction storing them stays open, and later tests can fail for no reason of their own. The bulk trips should be gone whenever that test ends, and a failed removal should be reported.

The test `manyMatches` opens a transaction on the default connection, inserts `CHistoryRecord::MaxFoundRows + 5` rows with the description 'bulk', commits, runs its checks and deletes the rows in its last statement. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so that delete runs only when everything before it has passed. The other tests probably use the same database and expect only their own few trips, so one real failure here can bring failures in the header click test that follows, which hide the true cause.

`MaxFoundRows` is 1000, so the loop stores `BULK_0` to `BULK_1004`. Suppose the list shows 999 rows for "bulk" and the `rowCount()` comparison fails. Today the function returns there and all 1005 rows remain committed. Suppose instead that `insert.exec()` fails when `i` is 10. Then `QVERIFY` returns before `sql.commit()`, and the transaction stays open with `BULK_0` to `BULK_9` in it, where any later query on that connection still sees them. With the new code, the first case ends with the 1005 rows deleted. The second ends with a rollback and `stored` false, so the test fails at its own `QVERIFY` and leaves nothing behind.

I tie the rows to the lifetime of a local object, `BulkRows`, because a destructor runs on every return, including the ones hidden in the test macros. The file already relies on this with `Settle`, so the idiom is familiar here. A `cleanup()` slot would also run after a failure, but it would run after every test function and data row, although only this test makes such rows, and it would separate the delete from the insert it belongs to. Keeping both in one type also keeps the 'bulk' description used by the insert and the delete side by side.

The constructor cannot use `QVERIFY` usefully, since the macro would return only from the constructor and the test would carry on. It therefore records the outcome in `stored`, and the test checks that before it creates a page. A transaction that cannot be opened leaves `stored` false, and a failed prepare, insert or commit leads to the rollback. The destructor then runs the delete in either case, and with no such rows it simply removes none. The result of the delete is ignored today. I check it in the destructor, so rows that could not be removed are reported in the test that made them.

Order of destruction matters a little. `bulk` is declared before `page` and `settle`, so it goes last, and the rows disappear only after the page that listed them is gone. The number of rows, their names and all checks on the list, the labels and the counts stay as they are. No separate test is needed for the helper: a passing run still exercises the insert and the delete, and the header click test that follows probably notices any leftover rows.

@@ -41,6 +41,33 @@
     // is never freed).
     struct Settle {
         ~Settle() { QTest::qWait(300); }
+    };
+
+    // Trips BULK_0, BULK_1, ... described as 'bulk', in the history as long
+    // as this lives: a check that fails returns from its test at once, and
+    // the tests after it must not find them.
+    struct BulkRows {
+        explicit BulkRows(int count)
+        {
+            QSqlDatabase sql = QSqlDatabase::database();
+            if (!sql.transaction())
+                return;
+            QSqlQuery insert(sql);
+            bool ok = insert.prepare("insert into t_record(data_name, wayDesc) values(?, 'bulk')");
+            for (int i = 0; ok && i < count; ++i) {
+                insert.addBindValue(QString("BULK_%1").arg(i));
+                ok = insert.exec();
+            }
+            stored = ok && sql.commit();
+            if (!stored)
+                sql.rollback();
+        }
+        ~BulkRows()
+        {
+            QSqlQuery remove;
+            QVERIFY(remove.exec("delete from t_record where wayDesc = 'bulk'"));
+        }
+        bool stored = false; // all of them, or none
     };
 
     // The names the list shows, top to bottom.
@@ -151,15 +178,8 @@
     // line that says so. Every record again once the search is cleared.
     void manyMatches()
     {
-        QSqlDatabase sql = QSqlDatabase::database();
-        sql.transaction();
-        QSqlQuery insert(sql);
-        insert.prepare("insert into t_record(data_name, wayDesc) values(?, 'bulk')");
-        for (int i = 0; i < CHistoryRecord::MaxFoundRows + 5; ++i) {
-            insert.addBindValue(QString("BULK_%1").arg(i));
-            QVERIFY(insert.exec());
-        }
-        sql.commit();
+        const BulkRows bulk(CHistoryRecord::MaxFoundRows + 5);
+        QVERIFY(bulk.stored);
         CHistoryRecord page;
         Settle settle;
         page.setDatabase(db);
@@ -175,7 +195,6 @@
         QVERIFY(page.moreLabel()->isHidden());
         page.searchEdit()->clear();
         QCOMPARE(page.table()->rowCount(), CHistoryRecord::MaxFoundRows + 5 + 4);
-        QSqlQuery("delete from t_record where wayDesc = 'bulk'");
     }
 
     // A header click sorts by its column, a second one the other way.
